When a record member has the wrong type, the error says only what was expected, for example "is not an integer" or "is not a text". It does not say what the member held, so nobody can tell a quoted number from a fraction, or find the bad element in a long list. Please have these messages also name the kind of value found. For a refused number, give the reason, and for a list element, give its index counted from 0. The present wording should stay as the beginning of each complaint, and the value itself must not appear in the message.

The typed readers refuse a member of the wrong type by handing a fixed phrase to fail(), which throws. The phrases are "is not a text", "is not an integer", "is not a list" and "holds an element that is not a text". Each one states what the reader wanted and drops what it has just learned about the value, although the QVariant is in scope at every one of these calls.

That loss matters most in optInt(). A text such as "5", a boolean, a list, the number 3.5 and the number 1e19 all end in the same "is not an integer". These have quite different causes: a quoted number points to a changed field format, a fraction to a changed unit, and a huge number to a wrong field or a wrong scale. Someone who reads only the RecordError has to capture the data again to tell them apart.

textList() has a second gap. When one element is not a text, the complaint says neither which element it is nor what it holds. The server record reads its tags and group_id through this function, and such lists can probably grow long enough that an index saves real searching.

The remedy is to finish each phrase with the kind of value that was found. I keep the present phrase unchanged at the front and append ", found " and the kind, so a search for the old wording still matches. Code that compares the whole message for equality would notice the difference, so it is worth checking that no test does this. The exception type and the conditions under which it is thrown do not change.

fail() takes a const char *, and it is declared in the header. I therefore leave its signature alone and compose the longer phrase before the call. A small helper returns a QByteArray, and the call passes its constData(). The temporary lives until the end of the full expression, which covers the whole call to fail(), and RecordError is a std::runtime_error that holds its own copy of its text. No pointer into the QByteArray outlives it.

The kind has to be expressed in JSON terms, because QMetaType names such as "QVariantList" or "qlonglong" mean little to someone who is looking at a server answer. One function maps a QVariant to "a text", "a boolean", "a number", "a list", "an object" or "null". The four integer types and Double all become "a number", since JSON has a single number type and the C++ type chosen during decoding is a detail. A map that is built by hand can hold other types, so the default branch returns a neutral "a value of another type".

For null I ask qel::isAbsentOrNull() and do not compare type ids. The readers already use that function to decide what counts as null, so the message cannot disagree with them. In practice this branch matters for list elements, because a null element fails the whole list.

Doubles in optInt() need more than the kind. "is not an integer, found a number" would be correct but would leave the reader guessing. The existing condition accepts a double only if it is finite, has no fraction and has a magnitude below 9.2e18. A refused double has therefore failed one of these three tests, and a second helper checks them in the same order. It returns "a number that is not finite", "a number with a fraction" or, when both of those are ruled out, "a number out of range". The order matters because NaN never compares equal to itself and would otherwise be reported as having a fraction.

Take created_at with the value 3.5. Today the complaint is "is not an integer"; afterwards it is "is not an integer, found a number with a fraction". With 1e19 the complaint today is the same, and afterwards it ends in "found a number out of range". With the text "5" it ends in "found a text". A value of 3.0 is still returned as 3, because the accepting condition stays as it is.

For lists, take tags with the elements "a" and null. Today the result is "holds an element that is not a text". Afterwards it is "holds an element that is not a text, found null at index 1". The loop needs no counter for this: an element is either appended to out or ends the read, so out.size() is always the index of the current element. The comment in the loop should say so, because skipping elements later would silently break the index. If tags is an object and not a list, the complaint becomes "is not a list, found an object".

It is tempting to quote the offending value as well, but I decide against it. A member can hold personal data or a very long text, and an exception message may travel further than the data it describes. The kind, the reason and the index are enough to locate the fault in the source data. The comment at the top of the file should state this rule, so that nobody adds the value later as an apparent improvement.

Tests should pin the full complaint for a text, a fraction and an oversized number given to optInt(), for a number given to optText(), and for an object given to textList(). A list whose second element is null should report index 1, and one whose first element is a number should report index 0, which fixes the counting base. It is also worth asserting that a refused text does not occur in the message, and that 3.0 and a list made up of texts are still accepted.

@@ -3,13 +3,66 @@
  * The optional readers look up a key, treat a missing member and JSON null alike, and hand a wrong
  * type to fail(), which throws. The required readers build on them and add only the check for
  * absence. Texts and numbers are not converted into each other, so "5" is refused as an integer.
+ * The error for a wrong type names the kind of value that was found, but never repeats the value
+ * itself.
  */
 #include "json_record.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
+
+namespace {
+
+// Names the JSON kind of a value for an error text. The value itself stays out of the text, since
+// it can be long or personal.
+const char *kindOf(const QVariant &v)
+{
+    if (qel::isAbsentOrNull(v))
+        return "null";
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return "a text";
+    case QMetaType::Bool:
+        return "a boolean";
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return "a number";
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return "a list";
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return "an object";
+    default:
+        // Decoded JSON holds no other types, but a map built by hand may.
+        return "a value of another type";
+    }
+}
+
+// Says why optInt() refused a double. The checks follow the order of its condition; NaN differs
+// from itself, so it has to be caught before the fraction.
+const char *refusedDouble(double d)
+{
+    if (!std::isfinite(d))
+        return "a number that is not finite";
+    if (std::trunc(d) != d)
+        return "a number with a fraction";
+    return "a number out of range";
+}
+
+// The complaint for fail(): what was expected, then what was found instead.
+QByteArray mismatch(const char *complaint, const char *found)
+{
+    return QByteArray(complaint) + ", found " + found;
+}
+
+} // namespace
 
 void RecordReader::fail(const QString &key, const char *what) const
 {
@@ -31,7 +84,7 @@
     if (qel::isAbsentOrNull(v))
         return std::nullopt;
     if (v.typeId() != QMetaType::QString)
-        fail(key, "is not a text");
+        fail(key, mismatch("is not a text", kindOf(v)).constData());
     return v.toString();
 }
 
@@ -60,12 +113,13 @@
         // the cast to qint64 would be undefined.
         if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18)
             return qint64(d);
-        break;
+        // "found a number" alone would not tell why this number is refused.
+        fail(key, mismatch("is not an integer", refusedDouble(d)).constData());
     }
     default:
         break;
     }
-    fail(key, "is not an integer");
+    fail(key, mismatch("is not an integer", kindOf(v)).constData());
 }
 
 qint64 RecordReader::requiredInt(const QString &key) const
@@ -84,12 +138,16 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
     if (v.typeId() != QMetaType::QVariantList)
-        fail(key, "is not a list");
+        fail(key, mismatch("is not a list", kindOf(v)).constData());
     QStringList out;
     for (const QVariant &e : v.toList()) {
-        // A null element fails the whole list too; nothing is skipped.
-        if (e.typeId() != QMetaType::QString)
-            fail(key, "holds an element that is not a text");
+        // A null element fails the whole list too; nothing is skipped, so the size of out is the
+        // index of e, counted from 0.
+        if (e.typeId() != QMetaType::QString) {
+            const QByteArray what = mismatch("holds an element that is not a text", kindOf(e)) +
+                                    " at index " + QByteArray::number(out.size());
+            fail(key, what.constData());
+        }
         out.append(e.toString());
     }
     return out;
